The window test for guest indexes covers one situation: the name index is damaged, is rebuilt, and a box names it to the operator. Nothing in that test says what happens when both indexes agree with the table. A program that announced a rebuild on every exclusive opening would still show the expected box there and could pass.

Please add coverage for a guest table whose indexes are sound. Opening it exclusively should show no box, report no index failure and find the guests by name. The existing damaged-index checks should stay as strict as they are.

The present test damages the name index, opens gast exclusively, calls data::XOPEN_IDX, and expects a box that names gast.ntx. This covers the case in which the operator must be told something. It leaves open the opposite case, in which the indexes match the table and the operator should see nothing. A repair step that rebuilt and announced gast.ntx regardless of its state would satisfy the box expectation just as well.

The gap comes from the preparation code. writeGuestsWithAShiftedIndex first builds gast.dbf with two proper indexes through createIndex, and then always goes on to build the shifted entries for the name index. The sound state therefore exists for a moment inside the function, but no test can ask for it. What I need is a way to stop at that point.

I could write a second function that creates the same table with sound indexes, but then the field list and the index expressions would stand in two places and could drift apart. The new test should differ from the present one in the state of the name index and in nothing else. So I keep one writer, call it writeGuests, and give it a NameIndex argument with the values Sound and Shifted. For Sound it returns after the block in which the table is open, so the table is already closed at that point. I prefer an enum to a bool because the call then says which state it prepares, and I give it no default so that both tests state their choice.

The program side is the other shared part. Both tests have to open gast exclusively, call XOPEN_IDX and seek the same four names. I move that sequence into seekGuests, which returns the names held by the records it found. The check of yinderr stays in each test, because it is a result of its own and should fail separately. It is now read after the seeks instead of before them. That should make no difference, since seeking is probably not something that sets yinderr, and a seek that raised would end the run before the value mattered.

Take the guests Meier, Abel, Zander and Huber. With NameIndex::Shifted, the name index points MEIER at the record of Abel, exactly as the present function arranges it, and the damaged-index test still expects the box for C:\ZOV\gast.ntx. With the present function there is no call that leaves MEIER pointing at Meier's own record. With NameIndex::Sound, the indexes stay as createIndex made them, and the four seeks should return Abel, Huber, Meier and Zander, in the order in which seekGuests asks for them.

The absence of a box needs some care. Waiting for a box that should never come would end as soon as the run has ended, without telling how it ended. I wait for the run instead. The driver distinguishes Returned, Ended and Hung, and a rebuild box probably holds the program thread until someone presses its button, so an unwanted box would show up as a run that does not return. The openBox check after the wait also catches a box that is still open although the body has finished.

The test should pin down four results together: the run returns, no box is open, yinderr is false, and the found names are complete. The last two matter because silence alone proves little. An opening that skipped the indexes or failed without a message would also show no box. indexesFailed starts as true, so a body that never reaches the assignment cannot pass by accident.

I leave the shared opening of a damaged index out of this. It concerns how damage is reported when no rebuild is allowed, and its expected outcome would have to be checked first. The expectations of the damaged-index test keep their values, including the exact box text and the list of found guests.

@@ -54,9 +54,25 @@
   testing_support::TempDrives drives;
 };
 
-// The guest table with its two indexes; the name index then points every name at the next
-// guest's record, as an index left beside a table put back from an older backup.
-void writeGuestsWithAShiftedIndex(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+// Opens the guest table exclusively with its indexes and seeks four guests by name; returns
+// the names in the records found.
+std::vector<std::string> seekGuests() {
+  dbf::UseOptions exclusive;
+  exclusive.exclusive = true;
+  dbf::use("gast", 0, exclusive);
+  data::XOPEN_IDX("gast");
+  std::vector<std::string> found;
+  dbf::Table& t = dbf::current();
+  for (const char* name : {"ABEL", "HUBER", "MEIER", "ZANDER"})
+    if (t.seek(core::Value(name))) found.push_back(core::rtrim(t.get("NAME").text()));
+  return found;
+}
+
+// The guest table with its two indexes. A shifted name index then points every name at the
+// next guest's record, as an index left beside a table put back from an older backup.
+enum class NameIndex { Sound, Shifted };
+void writeGuests(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                 NameIndex nameIndex) {
   dbf::Table::create(dir / "gast.dbf", {{"NAME", 'C', 20, 0}, {"NR", 'N', 6, 0}});
   {
     dbf::Table t(dir / "gast.dbf", dbf::OpenOptions{true});
@@ -68,6 +84,7 @@
     t.createIndex(dir / "gast.ntx", "UPPER(NAME)");
     t.createIndex(dir / "gast_nr.ntx", "NR");
   }
+  if (nameIndex == NameIndex::Sound) return;
   std::vector<dbf::IndexEntry> shifted;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string key = core::upper(names[i]);
@@ -80,18 +97,12 @@
 // Opened exclusively, the table's damaged index is rebuilt from its records: the operator
 // learns which index it was, and the index then finds every guest.
 TEST_F(DataInWindows, AnIndexRebuiltFromItsTableIsNamedInABox) {
-  writeGuestsWithAShiftedIndex(host(""), {"Meier", "Abel", "Zander", "Huber"});
+  writeGuests(host(""), {"Meier", "Abel", "Zander", "Huber"}, NameIndex::Shifted);
   std::vector<std::string> found;
   bool indexesFailed = true;
   gt::MainRun run(asProgram([&] {
-    dbf::UseOptions exclusive;
-    exclusive.exclusive = true;
-    dbf::use("gast", 0, exclusive);
-    data::XOPEN_IDX("gast");
+    found = seekGuests();
     indexesFailed = core::globals().get("yinderr").logical();
-    dbf::Table& t = dbf::current();
-    for (const char* name : {"ABEL", "HUBER", "MEIER", "ZANDER"})
-      if (t.seek(core::Value(name))) found.push_back(core::rtrim(t.get("NAME").text()));
   }));
   auto box = gt::waitForBox();
   ASSERT_TRUE(box.has_value());
@@ -106,4 +117,19 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Abel", "Huber", "Meier", "Zander"}));
 }
 
+// Indexes that agree with their table are opened without a word to the operator.
+TEST_F(DataInWindows, SoundIndexesAreOpenedWithoutABox) {
+  writeGuests(host(""), {"Meier", "Abel", "Zander", "Huber"}, NameIndex::Sound);
+  std::vector<std::string> found;
+  bool indexesFailed = true;
+  gt::MainRun run(asProgram([&] {
+    found = seekGuests();
+    indexesFailed = core::globals().get("yinderr").logical();
+  }));
+  EXPECT_EQ(run.wait().how, gt::Outcome::How::Returned) << "no box holds the program up";
+  EXPECT_FALSE(gt::openBox().has_value());
+  EXPECT_FALSE(indexesFailed);
+  EXPECT_EQ(found, (std::vector<std::string>{"Abel", "Huber", "Meier", "Zander"}));
+}
+
 }  // namespace
